CancelDuringARetryPauseEndsTheJob is meant to show that a cancel ends the pause before a retry, but it also passes when the job notices the cancel only after the full minute. It should fail in that case, and fail cleanly, so that slow cancels do not go unseen.

The test sets transferRetryPauseMs to 60000 and says that a prompt end must therefore come from the cancel. Nothing checks that it is prompt. WaitForEnds(1) uses its default limit, kWorkWaitMs, which is 180000 ms. Suppose the job sleeps through the pause and looks at the cancel request only afterwards. It ends after about 60 seconds with kDeviceJobCancelled and one service call, so the wait and both expectations after it succeed. The pause is simply shorter than the wait that should expose it.

I make the pause twice kWorkWaitMs, 360000 ms, and pass half of it to WaitForEnds. The wait keeps its present allowance of 180000 ms, and the same late job is still pausing when the wait gives up, so the assertion fails. A job that heeds the cancel ends as quickly as it does now. The alternative is to keep the minute and shorten the wait or compare elapsed time, but kWorkWaitMs is deliberately generous for sanitizer builds and loaded machines, and a tighter limit could fail there for no good reason.

The longer pause has a consequence on the failing path. The assertion can now leave the test body while the job is still pausing. Destroying the future waits for the cancel call, but that call waits only a bounded time, 30000 ms with the fake device. If the job then ignores the cancel altogether and tries again, the onTransfer hook opens a gate that was a local of the finished body. I therefore let the hook share ownership of the gate, so a late call is harmless and the failure is reported as a failure instead of undefined behaviour. This also covers an early return when the gate is never seen open.

A failing run may take a few minutes, because the fixture probably waits for the job thread to finish its pause. That is acceptable for a real fault. The checks on the end code and on the single service call stay as they are.

@@ -141,21 +141,25 @@
 }
 
 TEST_F(FileJobTest, CancelDuringARetryPauseEndsTheJob) {
-  // A minute's pause, so that a prompt end of the job comes from the cancel rather than from the
-  // pause running out.
-  m_device->timings.transferRetryPauseMs = 60000;
-  dctest::Gate paused;
-  m_service.onTransfer = [&](CDeviceJob*) {
-    paused.Open();
+  // The pause is twice as long as the wait for the job's end below, so that an end seen in time
+  // comes from the cancel and not from the pause running out.
+  constexpr int pauseMs = 2 * dctest::kWorkWaitMs;
+  m_device->timings.transferRetryPauseMs = pauseMs;
+  // Shared with the hook: a job that ignores the cancel may try again after a failed check has
+  // left this body.
+  auto paused = std::make_shared<dctest::Gate>();
+  m_service.onTransfer = [paused](CDeviceJob*) {
+    paused->Open();
     return kUmsFailed;
   };
   CDeviceJob* job = Transfer(L"/a/s.mp3", L"/v");
   const int id = m_controller.AddDeviceJob(0, job);
-  ASSERT_TRUE(paused.Wait());
+  ASSERT_TRUE(paused->Wait());
   // Runs apart because a cancel waits for the running job; the future is kept, as a dropped one
   // would block right here.
   auto cancel = std::async(std::launch::async, [&] { m_controller.CancelDeviceJob(id); });
-  ASSERT_TRUE(m_receiver.WaitForEnds(1));
+  // Gives up while the pause would still be running.
+  ASSERT_TRUE(m_receiver.WaitForEnds(1, pauseMs / 2)) << "the cancel did not end the pause";
   EXPECT_EQ(m_receiver.EventsOf(id).back().DeviceJobError, kDeviceJobCancelled);
   EXPECT_EQ(m_service.Calls().size(), 1u);
 }
